Keep the windows that show profiles in step when a profile changes. Today a command builds the list again only in the window it came from, so a profile list or data view open in another window keeps its old rows. An import started in the data view does not even refresh that view. The user then reads, and may edit, rows that no longer match the table in memory. After creating, changing, copying, importing, loading, respacing or row editing, the affected lists and data views should show the current state. A table just loaded should count as unchanged.

The root of the problem is that memory 0 holds one table, while the views that display it belong to windows. `ShowProfile` already expects more than one window: it lists the profiles in the extra list window when there is one, and otherwise in the window that got the command. `ShowProfilDaten` opens the data view in the window of its own command. So a list and a data view can probably be open side by side, and nothing in the refresh code allows for that.

`RefillProfilList` returns at once unless the window passed to it shows `kViewProfile`, and otherwise rebuilds just that window. `RefillProfilWindow` likewise frees and fills only its argument. A second window with a profile list keeps the old names and row counts until something rebuilds it.

The import has a gap even with a single window. When `ShownProfil()` equals the imported number, it reloads memory 0, and the comment there says that the data view shows the file as it now is. The only rebuild that follows, however, is for `kViewProfile`. A window in `kViewProfilDaten` therefore keeps the rows from before the import, although the table behind them is new.

Take a data view on profile 1 with five rows, and import a text file with eight rows of values. Under the present lines memory 0 receives eight rows, but the list still has its two heading rows and five data rows. Under the new lines the load is followed by a rebuild, so the list has two headings and eight data rows, and the first data row is selected.

The less obvious case is a cancelled change. Suppose one child window shows the rows of profile 1, and the user starts `EditProfilParameters` for profile 2 from the list in another window. `LoadIntoDataView` puts the values of profile 2 into memory 0 and sets `ShownProfil()` to 2 before the dialogs open. If the user cancels, the function returns false, and the other window still lists profile 1 over a table that belongs to profile 2.

For that reason I put the rebuild of the data views into `LoadIntoDataView` itself, rather than only at the successful end of each command. In the example, the other window shows profile 2 as soon as it is loaded, and a cancel leaves the view and the table in agreement. The view does switch to another profile, but with one table in memory 0 that is the only truthful display.

To find the windows I walk `WindowTable` and take those with the wanted `viewType` that also have a list. I considered iterating over the map of lists instead. Its keys are pointers to const windows, though, and rebuilding a list erases and inserts entries in that map during the walk. I therefore collect the windows in a vector first. The window of the command goes in whenever it shows the view, with or without a list, because that is how the present refill functions treat it.

`FillProfilDataList` has to be told which profile it lists. Today it reads the definition of `ChosenProfil()`, and in another window that can be the wrong one, because clicking a list row changes the choice without loading anything. The other data views get `ShownProfil()`, which names the owner of memory 0, and they are skipped if that number is not defined. The command's own window keeps using `ChosenProfil()`, as it does now, so a single window gets the same definition as before.

`ShowProfilDaten` repeats the sequence of save question, load and new shown number that `LoadIntoDataView` also contains, except that it does not clear `WindowTableChanged()`. If the flag survives the question, probably because a save failed, the fresh table of the next profile counts as changed and could be offered for saving without reason. Using the shared function removes both the repetition and this difference. The save question still comes first, under the old number.

Import needs care with the order. `LoadIntoDataView` begins with `AskSaveProfil`, and a flag still set at that point would offer to save the old table over the file just imported. So I clear `WindowTableChanged()` before the call instead of after the load. The user has already been asked at the start of the import, and the file now holds the newer values.

The commands differ in what they have to refresh. `NewProfil` adds a definition and does not touch memory 0, so the profile lists are enough. `SaveProfilAs` has refreshed the data views when loading the source, and the copy has the same definition and values, so at its end again only the lists follow. `EditProfilParameters` may change column titles and the layout of the table, so its end rebuilds both kinds. `SpaceSelectors` changes selectors but nothing that a profile list shows, so it rebuilds the data views alone.

`RefillProfilWindow` is called by the row editing commands with the row to select, for example the smaller of the selected row and the last one. I keep its signature and its early return for other views. Called for a data view, it now also refreshes the other data views with the same row, so `SelectedProfilRow()` ends with the value the caller asked for. Profile lists elsewhere are rebuilt because an inserted or deleted row changes the number of values. Called for a profile list, it leaves the data views alone, since their row argument means nothing there.

Graph views stay outside this. They hold no list, and on the way back the cleanup of `kViewProfilGrafik` builds the data list from memory 0 if the window has none. That call only needs the additional profile argument and keeps the chosen profile and the selected row.

Tests should pin down the import from the data view, by comparing the rows of `ProfilWindowList` before and after. A second test needs two windows in `WindowTable`, one with the list and one with the data view: it cancels the definition dialog for another profile and expects the data view to show that profile. A third should create a profile from one window and expect the new row in the list of the other. It is also worth checking that a window without a profile view gets no list from any of this.

@@ -4,7 +4,9 @@
  * the profile whose values lie in memory 0, the selected row and a flag for unsaved changes.
  * Memory 0 holds one table at a time, so each path that loads a profile into it first offers to
  * save the old one under the old number. The list views are kept per window, and the cleanups
- * registered at the end free them or build them again as views change.
+ * registered at the end free them or build them again as views change. Several windows can show
+ * profiles at once, so a command that changes a profile also builds the affected lists of the
+ * other windows again.
  */
 #include "ui/mainwindow/commands/profile_window_commands.h"
 
@@ -111,12 +113,12 @@
     if (Defined(p.Model(), ChosenProfil())) SelectListViewRow(list.get(), ChosenProfil());
 }
 
-// Builds the list from the chosen profile's definition and the table in memory 0; callers must
-// have both in the model beforehand. Two heading rows for titles and units come first, then one
-// row per record.
-void FillProfilDataList(ValdoranProgram& p, TACW& window, int selected) {
+// Builds the list from the definition of profile n and the table in memory 0; callers must have
+// both in the model beforehand. Two heading rows for titles and units come first, then one row per
+// record.
+void FillProfilDataList(ValdoranProgram& p, TACW& window, int n, int selected) {
     ProjectModel& m = p.Model();
-    const TProfilparamRec d = LoadProfilparam(m, ChosenProfil());
+    const TProfilparamRec d = LoadProfilparam(m, n);
     const TProfilDaten t = LoadSpeicherTabelle(m, 0);
     const int count = std::clamp<int>(d.spaltenzahl, 0, kProfilMaxSpalten);
     TListViewColumns columns;
@@ -162,6 +164,54 @@
     SelectListViewRow(list.get(), selected + 3);  // after the titles and units
 }
 
+// The windows that show the view: the command's own window, with or without a list, and the others
+// of the window table that hold a list. They are collected before anything is rebuilt, because a
+// rebuild changes the map in which the lists are looked up.
+std::vector<TACW*> WindowsShowing(TACW& window, std::uint16_t view) {
+    std::vector<TACW*> windows;
+    if (window.viewType == view) windows.push_back(&window);
+    for (TACW* other : WindowTable) {
+        if (!other || other == &window || other->viewType != view) continue;
+        if (ProfilWindowList(*other)) windows.push_back(other);
+    }
+    return windows;
+}
+
+// Builds every open profile list again after a definition or the number of profiles changed.
+void RefillProfilLists(ValdoranProgram& p, TACW& window) {
+    for (TACW* shown : WindowsShowing(window, kViewProfile)) {
+        FreeWindowList(*shown);
+        FillProfilList(p, *shown);
+    }
+}
+
+// Builds every open data view again after memory 0 or the definition of its profile changed.
+void RefillDataViews(ValdoranProgram& p, TACW& window, int selected) {
+    for (TACW* shown : WindowsShowing(window, kViewProfilDaten)) {
+        // The commands work on the chosen profile, so their own window lists that one. In another
+        // window the choice may be a different profile than the one in memory 0, and there the
+        // owner of the table decides.
+        const bool own = shown == &window;
+        if (!own && !Defined(p.Model(), ShownProfil())) continue;
+        FreeWindowList(*shown);
+        FillProfilDataList(p, *shown, own ? ChosenProfil() : ShownProfil(), selected);
+    }
+}
+
+// Memory 0 holds profile n's values afterwards, unchanged, and the open data views show them.
+void LoadIntoDataView(ValdoranProgram& p, TACW& window, ProfilSpeicher& s, int n) {
+    // Must stay first: it saves the table still in memory 0 under its old number, and the next
+    // steps replace both.
+    AskSaveProfil(ShownProfil());
+    bool ok = false;
+    LoadProfilWerte(s, n, ok);
+    ShownProfil() = n;
+    WindowTableChanged() = false;
+    // Done here and not at the end of the commands, because a command that is cancelled after the
+    // load has replaced the table all the same.
+    RefillDataViews(p, window, 0);
+}
+
 void ShowProfile(ValdoranProgram& p, TACW& window) {
     if (!CheckZusatzfensterFree(kViewProfile)) return;
     // With an extra list window the profiles are listed there, otherwise in the window that got
@@ -175,19 +225,15 @@
 void ShowProfilDaten(ValdoranProgram& p, TACW& window) {
     ProfilSpeicher* s = Speicher();
     if (!s || !Defined(p.Model(), ChosenProfil())) return;
-    // The save question has to come before the load, which replaces the table in memory 0, and
-    // before ShownProfil changes, since the old table belongs to the old number.
-    AskSaveProfil(ShownProfil());
-    ShownProfil() = ChosenProfil();
-    bool ok = false;
-    LoadProfilWerte(*s, ChosenProfil(), ok);
-    // Shown again from the data view itself: the rows refilled in place.
-    if (window.viewType == kViewProfilDaten) {
-        FreeWindowList(window);
-    } else {
+    LoadIntoDataView(p, window, *s, ChosenProfil());
+    // Shown again from the data view itself, the window has got its new rows with the load.
+    if (window.viewType != kViewProfilDaten) {
         EnterView(window, nullptr, kViewProfilDaten, kMenuProfilDaten, "Profildaten");
-    }
-    FillProfilDataList(p, window, 0);
+        FillProfilDataList(p, window, ChosenProfil(), 0);
+    }
+    // The load corrects the definition from the file, and with it the number of values that a
+    // profile list in another window shows.
+    RefillProfilLists(p, window);
 }
 
 void SpaceSelectors(ValdoranProgram& p, TACW& window) {
@@ -210,7 +256,8 @@
     // The respaced values exist only in memory 0 so far; the flag makes the next save question
     // cover them.
     WindowTableChanged() = true;
-    if (window.viewType == kViewProfilDaten) FillProfilDataList(p, window, 0);
+    // A profile list shows nothing of the selectors, so only the data views are built again.
+    RefillDataViews(p, window, 0);
     RepaintWindow(window);
 }
 
@@ -315,14 +362,14 @@
     }
     StoreProfilparam(p.Model(), n, d);
     p.Model().changeFlags[cfProfilparam] = kChangedByEditor;
-    // The data view shows the file as it now is.
+    // The data views show the file as it now is.
     if (ShownProfil() == n) {
-        bool loaded = false;
-        LoadProfilWerte(*s, n, loaded);
-        // Memory 0 now comes from the imported file, so there is nothing left to save.
+        // Cleared before the load, whose save question would otherwise offer to write the old
+        // table over the imported file.
         WindowTableChanged() = false;
-    }
-    if (window.viewType == kViewProfile) FillProfilList(p, window);
+        LoadIntoDataView(p, window, *s, n);
+    }
+    RefillProfilLists(p, window);
 }
 
 // The definition through the profile dialog, then the column assignment;
@@ -345,23 +392,6 @@
     return true;
 }
 
-// Memory 0 holds profile n's values now: the data view shows n unchanged.
-void LoadIntoDataView(ProfilSpeicher& s, int n) {
-    // Must stay first: it saves the table still in memory 0 under its old number, and the next
-    // steps replace both.
-    AskSaveProfil(ShownProfil());
-    bool ok = false;
-    LoadProfilWerte(s, n, ok);
-    ShownProfil() = n;
-    WindowTableChanged() = false;
-}
-
-void RefillProfilList(ValdoranProgram& p, TACW& window) {
-    if (window.viewType != kViewProfile) return;
-    FreeWindowList(window);
-    FillProfilList(p, window);
-}
-
 }  // namespace
 
 void CreateProfilList(TACW& window, TListViewPtr& list) {
@@ -403,7 +433,8 @@
     ChosenProfil() = n;
     m.changeFlags[cfProjekt] = kChangedByEditor;
     m.changeFlags[cfProfilparam] = kChangedByEditor;
-    RefillProfilList(p, window);
+    // Memory 0 is untouched, so the data views stay as they are.
+    RefillProfilLists(p, window);
     return true;
 }
 
@@ -419,8 +450,9 @@
         return false;
     }
     // The conversion and the save below work on memory 0, so the chosen profile's values must be
-    // there before the dialogs open.
-    LoadIntoDataView(*s, n);
+    // there before the dialogs open. Open data views show them from here on, even if the dialogs
+    // are cancelled.
+    LoadIntoDataView(p, window, *s, n);
     const TProfilparamRec old = LoadProfilparam(m, n);
     TProfilparamRec d = old;
     if (!EditDefinition(window, d)) return false;
@@ -446,7 +478,10 @@
     // Loading has cleared the flag; it is set again only if the write fails, so that the values
     // are offered for saving later.
     if (!SaveEditProfil(*s, n)) WindowTableChanged() = true;
-    RefillProfilList(p, window);
+    // The data views once more: their titles and the layout of the table may have changed since
+    // the load.
+    RefillProfilLists(p, window);
+    RefillDataViews(p, window, 0);
     return true;
 }
 
@@ -468,7 +503,7 @@
         to == n)
         return false;
     // SaveEditProfil writes what memory 0 holds, so the source's values are loaded there first.
-    LoadIntoDataView(*s, n);
+    LoadIntoDataView(p, window, *s, n);
     // Kept for the way back if the values cannot be written.
     const TProfilparamRec before = LoadProfilparam(m, to);
     StoreProfilparam(m, to, LoadProfilparam(m, n));
@@ -488,7 +523,9 @@
     ChosenProfil() = to;
     m.changeFlags[cfProjekt] = kChangedByEditor;
     m.changeFlags[cfProfilparam] = kChangedByEditor;
-    RefillProfilList(p, window);
+    // The data views have shown the source since the load, and the copy has the same definition
+    // and values.
+    RefillProfilLists(p, window);
     return true;
 }
 
@@ -551,12 +588,14 @@
 }
 
 // Frees the old list and builds a new one from the model, so changes must be stored there
-// beforehand. The row counts only in the data view, and windows in other views are left alone.
+// beforehand. The row counts only in the data view, and a window in another view changes nothing.
+// The profile lists of other windows follow in both cases, since an inserted or deleted row changes
+// the number of values they show. Other data views follow only a data view: for a profile list the
+// caller's row has no meaning.
 void RefillProfilWindow(ValdoranProgram& p, TACW& window, int selected) {
     if (window.viewType != kViewProfilDaten && window.viewType != kViewProfile) return;
-    FreeWindowList(window);
-    if (window.viewType == kViewProfile) FillProfilList(p, window);
-    else FillProfilDataList(p, window, selected);
+    RefillProfilLists(p, window);
+    if (window.viewType == kViewProfilDaten) RefillDataViews(p, window, selected);
 }
 
 // The map keeps ownership; the pointer becomes invalid once FreeWindowList has run for this
@@ -613,7 +652,7 @@
         // that exists from being built twice, and SelectedProfilRow still has its value from
         // before the graph.
         if (window.viewType == kViewProfilDaten && !ProfilWindowList(window))
-            FillProfilDataList(*p, window, SelectedProfilRow());
+            FillProfilDataList(*p, window, ChosenProfil(), SelectedProfilRow());
     });
 }
 
